In the copy dialog, a storage, import storage or network picked by hand is lost whenever the lists are refilled. That happens when the host or connection changes, and also when the chosen connection's networks arrive late, so the disks can quietly end up on the wrong storage.

While the dialog is open, picks made by hand should come back when their host or connection is chosen again. A host without picks of its own should take over the latest one made on the same connection, if its list has that entry. Lists without a fitting pick should keep today's preselection.

The form works from the top down: the connection decides the hosts, and the host decides the storages and networks. fillLists does this by clearing its boxes and adding the entries again, which is simple and keeps the lists correct. The price is that a box forgets its selection, because a QComboBox that is emptied and refilled makes its first entry current. Nothing in the refill looks at what was selected before.

The worst case needs no change of connection or host at all. Networks arrive later than the rest, and an answer for the chosen connection refills the lists, storeBox and importBox included. Someone who opens the dialog and picks a storage straight away can see that pick replaced a moment later. The form stays valid and the accept button stays enabled, so nothing draws attention to it.

Take a connection "lab" with hosts "pve1" and "pve2", where both offer the storages "local" and "fast" for disks, in that order. The user picks "fast" on "pve1", and then the networks of "lab" arrive. Today storeBox is cleared and refilled, "local" becomes current, and a request() taken then carries "local" as its store. With the new behaviour, fillLists finds the pick for "lab" and "pve1" and selects "fast" again, so the request carries "fast".

The second case is a change of host. If the user now switches to "pve2", storeBox again falls back to "local" today, although "fast" exists there too. Hosts of one connection often share storage and network names, so the latest pick on the connection is a good guess for a host where nothing has been picked yet. I therefore keep each pick under two keys: one for the connection and host together, and one for the connection alone. The closer key is tried first.

With both keys, going back and forth behaves as one would expect. If the user picks "local" on "pve2" and returns to "pve1", the key for "pve1" still says "fast", and that wins over the more recent "local" under the connection's key. A third host of "lab" without a pick of its own would get "local", provided its list has that entry. If no key leads to an entry in the list, restorePick does nothing and the box keeps what the filling selected.

I do not carry picks over from one connection to another. A storage called "local" on two connections is a coincidence of names, and probably means two different disks. Since every key starts with the connection's name, a connection that is chosen for the first time shows the same preselection as now. The host box follows the same idea with the connection as its only key, so returning to a connection also returns to the host picked there.

The question of what counts as a pick matters most for not disturbing anything. Listening to currentIndexChanged would also record selections made by code, such as the preselected first network, and a mere default would then follow the user from host to host. QComboBox::activated is emitted only when the user chooses an entry, by mouse, keyboard or wheel. A selection made through setCurrentIndex is therefore not remembered, and code that drives the dialog that way gets the same result as before.

The order of the two signals also works out. When the user chooses a host, the box changes its index first, which runs fillLists for the new host, and activated follows. The host is then recorded under the connection, while the lists below have already taken over their picks. For storeBox, importBox and networkBox, the index change refills nothing, so currentText, target() and the current host still belong together when the pick is recorded.

There is one trap in the network box. Before the answer arrives, it holds only the entry for no network card. Someone who opens the list and clicks that single entry has not decided against a network, yet recording it would keep the copy without one after the real networks appear. rememberPick therefore ignores a box with fewer than two entries. Once there is a network to choose, picking "(no network card)" is a real decision and is kept through later refills.

With networks "vmbr0" and "vmbr1" on "pve1", that looks as follows. The user picks "(no network card)" at index 0, goes to "pve2" and comes back. Today the count is above 1, so index 1 is set and "vmbr0" is selected again. With the new behaviour, index 1 is still set first as the default, but restorePick then finds the earlier pick and goes back to index 0.

As for where the picks live, a member of the dialog would be the obvious place, but that means changing the class declaration for something that only the filling of the boxes needs. A dynamic property on each box holds a QVariantMap just as well, keeps the picks of the boxes apart, and disappears together with the box. I do not write the picks to the settings, because they belong to one copy, and the next one may concern quite a different guest.

I match entries by their text. For hosts and storages, the text is the name itself. A network's text may carry a note in addition to the name, but it is built the same way from the kept answer at each refill, so it matches again. findText compares exactly and with case, and the check that the key exists keeps a missing pick from being looked up as an empty text.

The restoring has to happen at the right moment. In takeHosts and for the two storage boxes, it runs while the signal blockers are in place, so it starts no extra refill and no validate on half-filled lists. For the network box it comes after the preselection and before the closing validate. The remark that nothing listens to that box is no longer true, so it now says that only activated is connected, which filling does not emit.

The main window reads target() and request() after an accepted run, and the record keeps its fields; only the selected values can differ. A test should select an entry, emit activated on the box, and then deliver the networks or switch the host and return, checking the store in request() each time. It should also cover a second host taking over the pick, a connection chosen for the first time keeping its first entry, and a lone network entry not being remembered. A last case should show that setCurrentIndex alone leaves the preselection as it is today.

@@ -3,7 +3,9 @@
  * choice higher up decides what the lists below it hold: a change of connection runs takeHosts and
  * then fillLists, a change of host runs fillLists alone, and fillLists ends in validate, which
  * sets the hint and the accept button. Networks arrive later than the rest, one answer per
- * connection, and are kept in a map so that switching connections asks nothing again. request
+ * connection, and are kept in a map so that switching connections asks nothing again. What the
+ * user picks from the lists by hand is remembered per connection and host while the dialog is
+ * open, and each refill selects it again where the new list has it. request
  * reads the widgets as they stand, so it belongs after an accepted run.
  */
 #include "gui/copy_dialog.hpp"
@@ -25,6 +27,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,12 +42,51 @@
 constexpr int k_firstNumber = 100;
 constexpr int k_lastNumber = 999999999;
 const QString k_sshUserKey = QStringLiteral("copy/ssh_user");
+// The dynamic property in which a box carries the user's picks, a map from pick key to entry text.
+constexpr const char* k_picksProperty = "picks";
 
 // A missing key, or a value that is no array, reads as an empty array, so the answer is false.
 bool holds(const QJsonObject& object, const char* key, const QString& word)
 {
     const QJsonArray words = object.value(QLatin1String(key)).toArray();
     return std::any_of(words.begin(), words.end(), [&](const QJsonValue& value) { return value.toString() == word; });
+}
+
+// The keys a pick from a host's lists is kept under, the closest first: this host of the
+// connection, then the connection whatever the host. The second lets a host without picks of its
+// own take over the latest one, as hosts of one connection often share storages and networks.
+QStringList pickKeys(const QString& connection, const QString& host)
+{
+    return QStringList { connection + QLatin1Char('\n') + host, connection };
+}
+
+// Keeps the box's current entry under every key, in place of an earlier pick.
+void rememberPick(QComboBox* box, const QStringList& keys)
+{
+    // A single entry leaves nothing to choose. The network box is in that state until its answer
+    // arrives, and a click on "no network card" then must not outlast the networks' arrival.
+    if (box->count() < 2)
+        return;
+    QVariantMap picks = box->property(k_picksProperty).toMap();
+    for (const QString& key : keys)
+        picks.insert(key, box->currentText());
+    box->setProperty(k_picksProperty, picks);
+}
+
+// Selects the pick of the first key whose entry the refilled box has. Without one, the entry that
+// filling selected stays.
+void restorePick(QComboBox* box, const QStringList& keys)
+{
+    const QVariantMap picks = box->property(k_picksProperty).toMap();
+    for (const QString& key : keys) {
+        if (!picks.contains(key))
+            continue;
+        const int index = box->findText(picks.value(key).toString());
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 QLabel* wrapped(const QString& text)
@@ -141,6 +183,15 @@
     connect(storeBox, &QComboBox::currentIndexChanged, this, &CopyToDialog::validate);
     connect(importBox, &QComboBox::currentIndexChanged, this, &CopyToDialog::validate);
 
+    // Only the user's own choice emits activated; filling a list or calling setCurrentIndex does
+    // not, so a preselected entry is never mistaken for a pick. It comes after
+    // currentIndexChanged, when the lists already belong to the current connection and host.
+    connect(hostBox, &QComboBox::activated, this, [this] { rememberPick(hostBox, QStringList { target() }); });
+    for (QComboBox* box : { storeBox, importBox, networkBox }) {
+        connect(box, &QComboBox::activated, this,
+            [this, box] { rememberPick(box, pickKeys(target(), hostBox->currentText())); });
+    }
+
     // An answer refills the lists only when its connection is the chosen one; the others wait in
     // the map until they are chosen. An answer without an array under ok is stored as an empty
     // list, which leaves just the entry for no network card.
@@ -165,6 +216,8 @@
     for (const Place& place : places) {
         if (place.connection == chosen) {
             hostBox->addItems(place.hosts);
+            // Back to the host picked on this connection before, or else the first one stays.
+            restorePick(hostBox, QStringList { chosen });
             break;
         }
     }
@@ -190,7 +243,8 @@
 void CopyToDialog::fillLists()
 {
     // Clearing and adding items would run validate on half-filled lists; it runs once at the end
-    // instead. The network box needs no blocker, as nothing listens to it.
+    // instead. The network box needs no blocker: only its activated signal is connected, and
+    // filling does not emit that one.
     const QSignalBlocker quietStores(storeBox);
     const QSignalBlocker quietImports(importBox);
     storeBox->clear();
@@ -218,6 +272,11 @@
         }
         break;
     }
+    // Done while the blockers above still hold, so that validate waits for the end here too.
+    const QStringList keys = pickKeys(chosen, host);
+    restorePick(storeBox, keys);
+    restorePick(importBox, keys);
+
     const bool proxmox = targetIsProxmox();
     // Hiding a row keeps what its field holds, so request() asks for the kind of target again
     // instead of trusting an empty number field.
@@ -236,9 +295,11 @@
         networkBox->addItem(note.isEmpty() ? name : tr("%1 (%2)").arg(name, note), name);
     }
     // Index 0 is the entry for no network card, so a count above 1 means the host has a network,
-    // and its first one is preselected.
+    // and its first one is preselected. An earlier pick goes before that, also when it was the
+    // entry for no network card.
     if (networkBox->count() > 1)
         networkBox->setCurrentIndex(1);
+    restorePick(networkBox, keys);
     validate();
 }
 
